When several modules send status reports that set off the same warning, and one drain of the receive queue takes them all, the status label ends up naming only the last module. The user never learns that the others reported it too. The warning should name each module that raised it in that drain, in ascending address order. A warning raised by a single module should read as it does now.

showWarnings handles one status report at a time. It turns the module address of that report into a string and writes `w.text + address` into the label of each window that labelWindows returns. Nothing is remembered between two reports, so a second report that raises the same warning overwrites the first. A fault that several modules share, such as a lost supply, probably produces exactly this burst of reports, and it is the case where the user most needs to know all the modules concerned.

Take two reports that raise the same warning in one drain, with identifier words 0x018 (address 3) and 0x028 (address 5). Today the label is set to the warning text followed by 3, then to the text followed by 5, and it stays at 5. With the change, the first write is the same and the second is the text followed by "3, 5". If address 5 reports first, the final text is still "3, 5", because the addresses are held in a std::set. A module that repeats its report is therefore named once, and a single reporting module gives exactly today's text.

The addresses have to outlive one call of showWarnings but not the drain. Passing them as a parameter would be the obvious way, but showWarnings is a member declared in the class header, which I want to leave alone for a change this local. Collecting all reports and showing them after the loop would also work, but it would delay every label write and would need care at each early return of drainFrames. I prefer a thread_local map from the StatusWarning to its addresses, cleared just before the loop starts. Refresh workers probably drain as well, so a plain static map would need a lock and would mix the reports of two drains.

A module can also raise a warning and then send a report to which that warning no longer applies, all in the same drain. Its address must then leave the set, or a later report from another module would name it again. The label itself is not rewritten at that moment, so a warning already shown stays until something replaces it, as happens today. Different warnings still replace each other in the order in which they are checked; only the address list after one warning's text grows. A callback could conceivably start another drain on the same thread and clear the map, so I build the complete text before asking for the windows and do not use the reference to the set after that.

A test should queue reports from addresses 5 and 3 and expect "3, 5" after the warning text. It should also cover a repeated report, a single module, and a module whose later report clears the bit before a third module raises the warning. A second drain with one report must name only that module, which pins down the clearing. With many modules the text gets long, so the width of the labels still has to be checked in the windows.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace hvcontrol::access {
 
@@ -193,11 +195,30 @@
     drainFrames(onBehalf, idWord, msg, nullptr);
 }
 
+namespace {
+// The addresses of the modules that raised each warning in the drain running on this thread: a warning names all of
+// them, not only the module that reported last.
+thread_local std::map<const StatusWarning *, std::set<unsigned>> t_warned;
+
+// The addresses as a label names them: "3", or "3, 5, 12".
+QString addressList(const std::set<unsigned> &addresses)
+{
+    QString list;
+    for (unsigned address : addresses) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::number(address);
+    }
+    return list;
+}
+}  // namespace
+
 void CommandObject::drainFrames(CommandObject *onBehalf, uint16_t &idWord, CanMsg &msg, OwedAnswer *owed)
 {
     const CommandObject &drained = onBehalf ? *onBehalf : *this;
     if (!Communication || !Communication->ReadfBuff || !Communication->ReadfCan)
         return;
+    t_warned.clear();
     for (int n = 0; n < kMaxDrainFrames; ++n) {
         uint16_t id = 0;
         CanMsg frame{};
@@ -236,7 +257,7 @@
 
 void CommandObject::showWarnings(const CommandObject &drained, uint16_t idWord, const CanMsg &msg)
 {
-    const QString address = QString::number(moduleAddress(idWord));
+    const unsigned address = moduleAddress(idWord);
     const uint8_t s = msg.data[1];
     const uint8_t t = msg.data[2];  // 0 when the report carried no second byte
     bool previousApplied = false;
@@ -248,11 +269,17 @@
         if (applies && w.onlyIf && !w.onlyIf(drained))
             applies = false;
         previousApplied = applies;
+        std::set<unsigned> &raisedBy = t_warned[&w];
+        if (applies)
+            raisedBy.insert(address);
+        else
+            raisedBy.erase(address);  // its newer report no longer raises the warning
         if (!applies || !m_links.labelWindows)
             continue;
+        const QString text = w.text + addressList(raisedBy);
         for (ModuleWindowId id : m_links.labelWindows(w.label, drained))
             if (ModuleWindowService *window = Services::moduleWindow(id))
-                window->setStatusLabel1(w.text + address, warningColour());
+                window->setStatusLabel1(text, warningColour());
     }
 }
 
